A table row or a record form field whose text needs more height than a page offers is held to the height of one page, so whatever does not fit there never reaches the paper. For long remarks or descriptions this is silent loss of data. Such a row should go on over as many further pages as its text needs, in reading order, with nothing lost or repeated. Cells whose text has already ended stay blank on the continuation pages. The page count grows accordingly. Rows that fit on a page keep the height they have today.

The problem sits in the two loops of `layOut` that fill `rowHeights`. Both measure the full height of a row with `cellHeight` and then store `std::min(h, bodyHeight)` for the record form or `std::min(h, rowSpace)` for the table. The clamp keeps the row on the page, but it discards the information that the text needs more room. Nothing in those loops remembers that part of the text is left over.

The drawing loops then hand the complete cell text to `drawCell` with a rectangle of the clamped height. A text taller than that rectangle cannot be shown in full, and `drawCell` probably clips it to the cell. The reader of the printout gets no hint that something is missing. For a list that may carry long remarks, that is worse than an ugly page break.

Take a record form with a `bodyHeight` of 900, a text line of 16 and a pad of 4. A value of 2000 characters that wraps at 20 characters per line has 100 lines, so `cellHeight` gives 1608. The present loop stores 900, which leaves 892 for text, or 55 whole lines. The other 45 lines have no place on any page, because the row is a single entry.

What I want is for a row that is too tall to become several rows in the layout, each of which fits. `Layout` therefore gets its own `rows`, parallel to `rowHeights`, and `drawPage` reads from it instead of from `doc.rows`. An ordinary row goes in as it is. A tall one goes in as a sequence of parts whose cells hold consecutive pieces of the text.

The obvious alternative is to keep the document rows and record a vertical offset for each page, then draw the full text shifted upwards under a clip. That needs the exact position of every line, or a page edge slices through the middle of one. Line heights may also differ where a fallback font steps in. Cutting the text itself avoids this, because each part is an ordinary short text that is measured and drawn like any other cell.

It also leaves pagination alone. `blocksOf` receives `rowHeights` as before and does not need to know that some entries are parts of one row. The [first, end) pairs in `blocks` now index the layout's rows, and the drawing loops use the same index for `rows` and `rowHeights`. The sheets across share one set of row heights, so a cut falls at the same place on each of them.

To find where a text must be cut, I use `cellHeight` itself as the judge rather than a second line breaker. `fittingLength` looks for the longest prefix whose cell height stays within the space. The measure that decides whether a row is too tall and the measure that decides where to cut it are then the same, so they cannot disagree. Because the wrap flags allow a break at any character, the longest fitting prefix should normally end where a line is full.

A plain binary search over the whole text would measure very long prefixes again for every page. Instead the search starts at 64 characters and doubles while the prefix fits, and only then narrows between the last length that fits and the first that does not. If doubling runs past the end, the upper bound becomes the text size plus one, so the whole text is also a candidate. The probes stay in proportion to what one page holds, apart from the single measurement of the full row at the start.

With the example, the first search accepts 64, 128, 256, 512 and 1024 characters, stops because 2048 is beyond the text, and narrows to 1100. That is 55 lines and a height of 888. The second round finds that all remaining 900 characters fit, which is 45 lines and a height of 728. The layout holds two entries of 888 and 728 instead of one of 900, and a following row of 24 still fits under the second one.

The cut needs care at a few characters. If it falls just before a newline, the page break already ends that line, so the newline is skipped; otherwise the next part would open with a blank line. If it falls between the two halves of a surrogate pair, the length goes back by one so that a rare ideograph is not torn into two invalid code units. Both matter for the CJK text that these lists probably carry.

The loop must also end on a very small page. `fittingLength` takes at least one character from a text that has any, or two when the first is half of a surrogate pair, even if the measure says that nothing fits. Every round therefore shortens each text that is left, and the loop stops once all the remainders are empty. I keep the `std::min` on the height of a part for exactly this forced case, so that a part never claims more than the page.

In a row with several cells, each cell is cut independently and goes on from its own position. A cell that ends early contributes an empty string to the later parts. I considered repeating the field name or the short cells on each continuation, but that would make one record look like several in a printed list. Printing each text once is the safer reading, and the blank cells show that the row is continuing.

The two kinds differ only in the font of the first column, which is bold in the record form. So `addRow` takes one set of metrics for the first column and one for the rest, and the table passes the same metrics twice. Its height computation starts from `l.rowHeight` and takes the maximum over the cells, as the table loop does now. For the record form this changes nothing, since `cellHeight` never returns less than one text line plus padding, which is what `rowHeight` stands for. Rows that fit keep their height.

Callers see the difference as a higher page count when a row is too tall. The preview and the printer both pass a `newPage` callback to `render`, so they need no change. A test should lay out a value of more than one page and expect more than one page, then check that the drawn pieces joined together give the whole text. Further cases should cover a newline exactly at the cut, a short cell beside a long one that appears once, and a list of short rows whose page count stays the same.

@@ -34,7 +34,8 @@
     qreal headerHeight = 0; // kind 1: the column header row
     qreal extraHeight = 0;
     QVector<qreal> columnWidths; // kind 1: one per column; kind 5: name, value
-    QVector<qreal> rowHeights; // one per row
+    QVector<QStringList> rows; // the rows as the pages show them: one too tall for a page is cut into several
+    QVector<qreal> rowHeights; // one per entry of rows
     QVector<std::pair<int, int>> blocks; // [first, end) rows of each page down
     QVector<QVector<int>> sheets; // kind 1: the columns of each sheet across, the repeated ones first
 
@@ -61,6 +62,73 @@
         return std::ceil(l.textLine + 2 * l.pad);
     const qreal h = metrics.boundingRect(QRectF(0, 0, inner, 1e9), kWrapFlags, text).height();
     return std::ceil(std::max(h, l.textLine) + 2 * l.pad);
+}
+
+// How many characters from the start of a text a cell of the given width shows within the given height. At least one
+// is taken from a text that has any, so that cutting a text piece by piece always comes to its end.
+qsizetype fittingLength(
+    const Layout &l, const QFontMetricsF &metrics, const QString &text, qreal cellWidth, qreal space)
+{
+    auto fits = [&](qsizetype length) { return cellHeight(l, metrics, text.left(length), cellWidth) <= space; };
+    // Short lengths are tried first, so that a very long text is not measured whole again for every page of it.
+    qsizetype fitting = 0, over = 64;
+    while (over <= text.size() && fits(over)) {
+        fitting = over;
+        over *= 2;
+    }
+    over = std::min<qsizetype>(over, text.size() + 1);
+    while (over - fitting > 1) {
+        const qsizetype middle = (fitting + over) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            over = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fitting > 0 && fitting < text.size() && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    if (fitting == 0 && !text.isEmpty())
+        fitting = std::min<qsizetype>(text.size(), text.at(0).isHighSurrogate() ? 2 : 1);
+    return fitting;
+}
+
+// Adds a row to the layout. A row taller than the space of a page is cut into parts that follow one another as rows:
+// each cell goes on where the part before left off and stays empty once its text has ended.
+void addRow(Layout &l, const QFontMetricsF &firstMetrics, const QFontMetricsF &metrics, const QStringList &row,
+    qreal space)
+{
+    const int columns = int(l.columnWidths.size());
+    auto heightOf = [&](const QStringList &cells) {
+        qreal h = l.rowHeight;
+        for (int c = 0; c < columns; ++c)
+            h = std::max(h, cellHeight(l, c == 0 ? firstMetrics : metrics, cells.value(c), l.columnWidths[c]));
+        return h;
+    };
+    const qreal height = heightOf(row);
+    if (height <= space) {
+        l.rows << row;
+        l.rowHeights << height;
+        return;
+    }
+    QStringList rest = row;
+    bool more = true;
+    while (more) {
+        more = false;
+        QStringList part, next;
+        for (int c = 0; c < columns; ++c) {
+            const QString text = rest.value(c);
+            const qsizetype length
+                = fittingLength(l, c == 0 ? firstMetrics : metrics, text, l.columnWidths[c], space);
+            part << text.left(length);
+            // A line that ends at the cut needs no line break of its own any more.
+            const bool atLineEnd = length < text.size() && text.at(length) == QLatin1Char('\n');
+            next << text.mid(atLineEnd ? length + 1 : length);
+            more = more || !next.last().isEmpty();
+        }
+        l.rows << part;
+        l.rowHeights << std::min(heightOf(part), space);
+        rest = next;
+    }
 }
 
 // Breaks rows into pages down: as many whole rows as fit under the repeated part of the page.
@@ -157,11 +225,8 @@
         nameWidth = std::min(nameWidth, l.width * 0.35);
         const qreal valueWidth = l.width - nameWidth;
         l.columnWidths = { nameWidth, valueWidth };
-        for (const QStringList &row : doc.rows) {
-            const qreal h = std::max(
-                cellHeight(l, text, row.value(1), valueWidth), cellHeight(l, bold, row.value(0), nameWidth));
-            l.rowHeights << std::min(h, bodyHeight);
-        }
+        for (const QStringList &row : doc.rows)
+            addRow(l, bold, text, row, bodyHeight);
         l.blocks = blocksOf(l.rowHeights, bodyHeight);
         return l;
     }
@@ -180,12 +245,8 @@
     for (int c = 0; c < columns; ++c)
         l.headerHeight = std::max(l.headerHeight, cellHeight(l, bold, doc.headers[c], l.columnWidths[c]));
     const qreal rowSpace = std::max(bodyHeight - l.headerHeight, l.rowHeight);
-    for (const QStringList &row : doc.rows) {
-        qreal h = l.rowHeight;
-        for (int c = 0; c < columns; ++c)
-            h = std::max(h, cellHeight(l, text, row.value(c), l.columnWidths[c]));
-        l.rowHeights << std::min(h, rowSpace);
-    }
+    for (const QStringList &row : doc.rows)
+        addRow(l, text, text, row, rowSpace);
     l.blocks = blocksOf(l.rowHeights, rowSpace);
     l.sheets = sheetsOf(l.columnWidths, l.width);
     return l;
@@ -249,7 +310,7 @@
     p.setBrush(Qt::NoBrush);
     if (doc.kind == ListDocument::RecordForm) {
         for (int r = first; r < end; ++r) {
-            const QStringList &row = doc.rows[r];
+            const QStringList &row = l.rows[r];
             const qreal h = l.rowHeights[r];
             p.setFont(l.boldFont);
             drawCell(p, l, QRectF(0, y, l.columnWidths[0], h), row.value(0), doc.gridLines);
@@ -274,7 +335,7 @@
     for (int r = first; r < end; ++r) {
         x = 0;
         for (int c : columns) {
-            drawCell(p, l, QRectF(x, y, l.columnWidths[c], l.rowHeights[r]), doc.rows[r].value(c), doc.gridLines);
+            drawCell(p, l, QRectF(x, y, l.columnWidths[c], l.rowHeights[r]), l.rows[r].value(c), doc.gridLines);
             x += l.columnWidths[c];
         }
         y += l.rowHeights[r];
